The full help of `sreq-report help` lists the options of all commands together, under headings, but does not say which commands accept a given option. A reader who finds a useful option there has to open the help of one command after another to learn where it can be used, or try it and see it refused. The full help should name, beside an option, the commands that take it, and say so briefly when every command does. A short sentence should explain the notation. The help of a single command should stay as it is.

`UsageText` ends its overview with `OptionList(AllOptions())` and then the exit codes. `AllOptions` returns every option of every command once, in the table's order, and `OptionList` prints each one as a label followed by `option.description`. The commands an option belongs to are lost on the way, because an `OptionDoc` carries a name, a short name, a value name, a group and a description, but no command. The only hint nearby is the sentence telling the reader that `sreq-report help COMMAND` shows one command's options. That answers which options a command has, not which commands have an option.

The information is already available from the parser. `OptionsOf(command)` gives the options of one command, and `CommandDocs()` gives the commands in the order the help lists them. Walking the commands and collecting, for each option name, the commands whose list contains it yields exactly the missing relation. I put this in `CommandsByOption`, which returns a map from option name to finished text. The header promises that the help is made from the parser's own tables so that it cannot drift, and this keeps that promise.

The obvious alternative is to write the commands into the option descriptions by hand. That would touch the parser's table, and someone would have to remember to update the wording whenever an option starts to apply to another command. Another alternative is to print the options once per command in the overview, but shared options would then be repeated, which is what `AllOptions` avoids. A bracketed list after the description keeps the single listing and adds only what is missing.

Suppose there are three commands, `run`, `explain` and `import`, and an option described as "most items to take" that only `run` and `explain` accept. Today the description goes to `Wrap` as "most items to take" and the reader learns nothing about `import`. With the change, the map holds "run, explain" for that option, and `Wrap` receives "most items to take [run, explain]". If all three commands accept an option, the number of collected names equals `CommandDocs().size()`, so the text is "every command" and the output ends in "[every command]".

The names go into the description before it reaches `Wrap`, rather than being appended to its result. `Wrap` takes the indent and the starting column, so the bracketed part gets the same indentation and line breaking as the rest of the description. The label and the `column` computation do not depend on the commands, so the alignment of labels and descriptions stays the same. An overview entry may need another line when many commands are named, which I accept as the cost of the answer.

The help of a single command should not repeat that command's name after each of its options. I therefore give `OptionList` a second parameter, `takenBy`, whose default is an empty map. With an empty map, `find` never succeeds and the description passes through unchanged. The same lookup covers an option that no command lists: it has no entry in the map, so it gets no brackets instead of an empty pair. `UsageText` is the caller that passes `CommandsByOption()`.

The notation needs a word of explanation, so I add one sentence right before the options, after the pointer to `help COMMAND`. The comment that describes how `UsageText` and `CommandHelpText` differ should also mention the command names, since they are now a further difference between the two. The map needs the standard `<map>` header.

A test should derive its expectation from `CommandDocs()` and `OptionsOf`, not from a fixed list. For an option that some but not all commands take, it should find those names in brackets in `UsageText()`, in command order, after collapsing line breaks and indentation, because the list may wrap. It should also check that an option taken by all commands, if there is one, shows "[every command]", and that `CommandHelpText` adds no such brackets. `CommandHelpText("frobnicate")` is already expected to be empty, and nothing here bears on that.

@@ -2,6 +2,7 @@
 #include "help_text.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "command_line.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds the command-line help as plain strings from the option, command and column tables,
-// without printing anything. UsageText walks all commands and then all options, while
+// without printing anything. UsageText walks all commands and then all options, naming in brackets
+// the commands that take an option, while
 // CommandHelpText picks one command by exact name and adds its own options, plus the import tables
 // for Import. Both send descriptions through Wrap, which continues a line that the caller has
 // already begun, so a caller must pass the column at which its label ended.
@@ -58,8 +60,29 @@
     return label;
 }
 
-/* The options under their headings, each heading once, in table order. */
-std::string OptionList(const std::vector<OptionDoc>& options) {
+/* By an option's name, the commands that take it, in the order the help lists
+ * them: "run, explain", or "every command". */
+std::map<std::string, std::string> CommandsByOption() {
+    std::map<std::string, std::vector<std::string>> commands;
+    for (const CommandDoc& command : CommandDocs())
+        for (const OptionDoc& option : OptionsOf(command.command)) commands[option.name].push_back(command.name);
+    std::map<std::string, std::string> takenBy;
+    for (const auto& entry : commands) {
+        std::string& text = takenBy[entry.first];
+        if (entry.second.size() == CommandDocs().size()) {
+            text = "every command";
+            continue;
+        }
+        for (const std::string& name : entry.second) text += (text.empty() ? "" : ", ") + name;
+    }
+    return takenBy;
+}
+
+/* The options under their headings, each heading once, in table order. An
+ * option with an entry in `takenBy` shows it in brackets after its
+ * description. */
+std::string OptionList(const std::vector<OptionDoc>& options,
+                       const std::map<std::string, std::string>& takenBy = {}) {
     size_t column = 0;
     // The 2 is the least gap between label and description.
     for (const OptionDoc& option : options) column = std::max(column, OptionLabel(option).size() + 2);
@@ -76,7 +99,11 @@
             if (group != option.group) continue;
             const std::string label = OptionLabel(option);
             out += label;
-            out += Wrap(option.description, column, label.size() + 2 > column ? kLineWidth : label.size());
+            // The commands are wrapped as part of the description, so they keep its indent.
+            std::string description = option.description;
+            const auto taken = takenBy.find(option.name);
+            if (taken != takenBy.end()) description += " [" + taken->second + "]";
+            out += Wrap(description, column, label.size() + 2 > column ? kLineWidth : label.size());
         }
     }
     return out;
@@ -113,7 +140,8 @@
     }
     out += kConventions;
     out += "sreq-report help COMMAND (or COMMAND --help) shows one command's options.\n";
-    out += OptionList(AllOptions());
+    out += "Brackets after an option's description hold the commands that take it.\n";
+    out += OptionList(AllOptions(), CommandsByOption());
     out += "\nExit codes: 0 done, 1 internal failure, 2 bad input, 3 cancelled (partial report),\n"
            "4 store busy (another program holds a lock on it: try again later), 128+N ended by signal N.\n";
     return out;
